VoiceGroup::render takes at most four voices per call, so a caller with more sounding voices has to split them up itself. Let one call take any number of voices and add them to the mix in the order given. Calls with up to four voices must behave as before.

VoiceGroup::render sets up one pitch entry per lane, and its first loop fills pitch[k] for every k below used. With lanes at 4, that makes four voices the most a call can take. With five sounding voices, the caller has to know the lane count, cut its voice array into groups and call render for each. That knowledge belongs to this class, so I want render to do the split itself.

The simplest place is the top of render, before any state is set up. While used is above lanes, render calls itself for one group, then moves voices and used past that group. The last group falls through to the existing code. Growing the arrays instead would not help, because the lanes are the width of one register. Splitting inside the chunk loop would mean keeping lane state for several groups at once. Rendering one group over the whole count before the next keeps each mix sample adding up in voice order, exactly as separate calls for those groups would.

Filling every group to four would leave a lone voice whenever the count is one more than a multiple of four. The class is described as rendering two to four voices side by side, so I prefer to keep each group in that range. When exactly five voices are left, the next group takes three and leaves two. Five voices therefore run as 3 and 2, and nine as 4, 3 and 2, while ten run as 4, 4 and 2. Today each of those counts needs several calls from the caller.

For used up to 4 the loop condition is false at once, so existing calls run the same code as before, including a call with a single voice. The signature stays the same, so callers need no change. The class comment in the header still describes a single group correctly, though it could later mention larger counts. A test should render five, nine and ten voices in one call, and compare the mix and the voices' final state with separate calls on identical voices using the same groups. It should also start from a nonzero mix, so that the order of the additions counts.

@@ -9,6 +9,13 @@
 namespace
 {
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// How many of the `left` voices, more than there are lanes, the next group takes: a full
+// group, or one fewer where a full one would leave a single voice to the last group.
+int nextGroupSize (int left)
+{
+    return left == VoiceGroup::lanes + 1 ? VoiceGroup::lanes - 1 : VoiceGroup::lanes;
+}
 
 // Copies one field of each voice into the lanes (in) or back from them (out); lanes from
 // `used` on are zero on the way in and dropped on the way out.
@@ -63,6 +70,16 @@
 
 void VoiceGroup::render (Voice* const* voices, int used, float* mix, const float* vib, int count, const ToneSettings& t)
 {
+    // More voices than lanes run a group after another, each over the whole block, so that
+    // the samples still go into the mix in the order of the voices. The last group runs below.
+    while (used > lanes)
+    {
+        const int taken = nextGroupSize (used);
+        render (voices, taken, mix, vib, count, t);
+        voices += taken;
+        used -= taken;
+    }
+
     const PitchSettings* pitch[lanes] = {};
     for (int k = 0; k < used; ++k)
     {
